Dragging several entries in the file list gives poor feedback. The image under the pointer names a single entry plus a bare count, cuts a long name off at its edge and ignores the display's pixel ratio. The list does not mark which entries are moving, and the insertion line looks the same where a drop would change nothing. The image should name the dragged entries, stay compact for a large selection and be sharp. While an entry drag is over the list, its entries should look faded, and a gap that leaves the order unchanged should look different. What a drop does must stay the same.

An entry drag has to answer three questions for the user: what is moving, where it comes from, and whether letting go here changes anything. The present code answers the first one partly and the other two not at all. I treat them as one piece of work, because all three answers are drawn from the same selection and the same drag state.

The image is built in startDrag. It is the size of the rectangle of the row that ItemIndex returns, filled with the Highlight colour, with that row's text in it. When more than one row is selected, the text gets a suffix such as "  (+2)". With "Intro", "Verse" and "Coda" selected and "Intro" grabbed, the user sees "Intro  (+2)" and has to remember the other two names.

The same code has two smaller faults. The text goes to drawText without elision, so a name longer than the row is simply clipped, and the suffix is the first thing to disappear because it stands at the end. The pixmap is also created at the logical size with no device pixel ratio, so on a display with a ratio of 2 it is scaled up and looks blurred.

I give the image one line per dragged entry, in list order. The three entries above become three lines. The grabbed entry keeps the Highlight background and the others use the ordinary Base and Text colours, inside a thin Highlight frame. Dragging a single entry therefore still looks like one highlighted row, only narrower when its name is short.

A large selection must not produce a huge picture, so I cap the image at six lines. Up to six entries are all named. Beyond that, five are named and the last line counts the rest. Simply taking the first five could leave out the very entry the user is holding, so I take a run of selected rows around the grabbed one. With rows 0 to 9 selected and row 7 grabbed, the run is rows 5 to 9 and the last line reads "(+5)". With row 4 grabbed it is rows 2 to 6.

For the width I measure the longest line and limit the result to the viewport width. Text that still does not fit is elided in the middle, which keeps both the start of a name and its extension. The measured advance is a rounded integer, so I add one pixel to keep a name that fits from being elided over a fraction. The count now has its own short line, so a long name no longer pushes it out of the image.

The pixmap is allocated at the logical size times devicePixelRatioF and told its ratio, so the painter can go on working in logical coordinates. The fill covers the whole pixmap before anything else is drawn. That preserves the property the existing comment asks for: the image stays opaque, because transparency shows black where no compositor blends it.

In the list itself, I fade the dragged rows by painting the Base colour over them at partial opacity after the view has painted. The alternative is to change item colours or flags for the duration of the drag, but that touches the model, can emit change signals and needs undoing on each way out of a drag. Painting over the rows leaves nothing to undo. It depends only on FDragKind being Entries and on the current selection.

That makes FDragKind part of what is painted, which it is not today. SetDropGap repaints only when the gap changes, and that is not enough. An entry drag that enters below the last entry has NoGap before and after, so nothing would repaint and the rows would stay unfaded. For this reason TrackDrag requests an update whenever the kind changes, and EndDrag requests one whenever a drag was being tracked. For the same reason paintEvent can no longer return early on NoGap alone.

For the insertion line I need to know whether a drop at the gap would change the order. MoveRowsToGap already answers that: its Order holds every old index once, so it is ascending exactly when every entry keeps its place. I could compare the gap with the first and last selected rows instead, but that would be a second statement of the move rule and could drift from the first. The copy is linear in the number of entries and happens only on repaints during an entry drag, which is acceptable.

With four entries and rows 1 and 2 selected, gaps 1, 2 and 3 all leave the list as it is. Today they get the same solid line as gaps 0 and 4, which do move the rows. Afterwards they get a dashed line without end ticks, while gaps 0 and 4 keep the solid line with ticks. A scattered selection works too: with rows 0 and 2 selected, gap 1 pulls row 2 up, so its line stays solid.

I considered hiding the line at such a gap, but then the list would seem to have lost the drag. It would also tempt me to report NoGap there, and the window's tests compare DropIndicatorGap with DropGapAt. So FDropGap keeps its present meaning and only the pen changes. File drags always get the solid line, since they add entries wherever they land.

Painting order matters in one respect. The faded rows have to come before the line, or the Base overlay would dull the line where it touches a selected row. One painter on the viewport serves both. Rows outside the event's rectangle are skipped, so a large selection costs few fills.

A test can pin down the visible part with synthetic drag events carrying the data from CreateEntryDragData. A grab of the viewport should show a selected row paler during the drag, including when the pointer is below the last entry, and back to normal after the drag leaves. Another case should check that DropIndicatorGap still reports the gap where the line is dashed. The image is harder to reach, because exec runs a real drag, so it probably needs checking by hand with one entry, with six and with seven.

@@ -5,10 +5,15 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -22,6 +27,82 @@
 constexpr int AutoScrollIntervalMs = 80;
 constexpr int IndicatorWidth = 2;
 constexpr int DragImageOffset = 12;
+constexpr int DragImageMargin = 4;
+// A drag image has at most this many lines; a larger selection gives its last line to a count.
+constexpr int MaxDragImageLines = 6;
+// How strongly the list's background covers the entries being dragged, out of 255.
+constexpr int DraggedEntryVeil = 140;
+
+// One line of the image that travels with an entry drag.
+struct TDragLine {
+    QString Text;
+    // The entry the pointer took hold of stands out among the others.
+    bool Grabbed;
+};
+
+// The entries a drag image names: all of rows (ascending) when they fit, else a run of them around the
+// grabbed one, which leaves a line for the count of the others.
+std::vector<int> RowsInDragImage(const std::vector<int>& rows, int grabbed) {
+    const int count = static_cast<int>(rows.size());
+    if (count <= MaxDragImageLines) return rows;
+    const int shown = MaxDragImageLines - 1;
+    const int at = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), grabbed) - rows.begin());
+    const int first = std::clamp(at - shown / 2, 0, count - shown);
+    return std::vector<int>(rows.begin() + first, rows.begin() + first + shown);
+}
+
+// Draws the lines one below another, as wide as the longest needs but no wider than maxWidth. The image
+// is opaque: one with transparency shows black where no compositor blends it.
+QPixmap DrawDragImage(const std::vector<TDragLine>& lines, int lineHeight, int maxWidth,
+                      const QFont& font, const QPalette& palette, qreal pixelRatio) {
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (const TDragLine& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.Text));
+    // The measured width is rounded; one pixel more keeps a name that fits from being shortened.
+    const int width = std::min(textWidth + 1 + 2 * DragImageMargin, maxWidth);
+    const QSize size(width, lineHeight * static_cast<int>(lines.size()));
+
+    // As many pixels as the display has, so the text is as sharp as in the list.
+    QPixmap image(size * pixelRatio);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(palette.color(QPalette::Base));
+    QPainter painter(&image);
+    painter.setFont(font);
+    int top = 0;
+    for (const TDragLine& line : lines) {
+        const QRect lineRect(0, top, width, lineHeight);
+        if (line.Grabbed) painter.fillRect(lineRect, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(line.Grabbed ? QPalette::HighlightedText : QPalette::Text));
+        const QRect textRect = lineRect.adjusted(DragImageMargin, 0, -DragImageMargin, 0);
+        // Shortened in the middle, a file name keeps its beginning and its extension.
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(line.Text, Qt::ElideMiddle, textRect.width()));
+        top += lineHeight;
+    }
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
+}
+
+// Whether dropping rows at the gap changes the list. The order after a move holds every old index once,
+// so it is ascending only when each entry keeps its place.
+bool DropChangesOrder(int count, const std::vector<int>& rows, int gap) {
+    const std::vector<int> order = MoveRowsToGap(count, rows, gap).Order;
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// The insertion line across a viewport of the given width; dashed and without ticks where a drop would
+// change nothing.
+void DrawInsertionLine(QPainter& painter, int y, int width, const QColor& color, bool changes) {
+    painter.setPen(QPen(color, IndicatorWidth, changes ? Qt::SolidLine : Qt::DashLine));
+    painter.drawLine(QPoint(1, y), QPoint(width - 2, y));
+    if (!changes) return;
+    // Short ticks at both ends, so the line reads as "between" rather than an underline.
+    painter.drawLine(QPoint(1, y - 3), QPoint(1, y + 3));
+    painter.drawLine(QPoint(width - 2, y - 3), QPoint(width - 2, y + 3));
+}
 } // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent), FScrollTimer(new QTimer(this)) {
@@ -109,20 +190,17 @@
     if (index < 0) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(CreateEntryDragData());
-    // The entry under the pointer travels with it, drawn opaque: a drag image with transparency shows
-    // black where no compositor blends it.
-    const QRect rect = visualItemRect(item(index));
-    QPixmap image(rect.size());
-    image.fill(palette().color(QPalette::Highlight));
-    QPainter painter(&image);
-    painter.setPen(palette().color(QPalette::HighlightedText));
-    painter.setFont(font());
+    // The dragged entries travel with the pointer by name, in list order; those that do not fit are
+    // counted on the last line.
     const std::vector<int> rows = SelectedRows();
-    QString text = item(index)->text();
-    if (rows.size() > 1) text += QStringLiteral("  (+%1)").arg(rows.size() - 1);
-    painter.drawText(image.rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-    painter.end();
-    drag->setPixmap(image);
+    const std::vector<int> named = RowsInDragImage(rows, index);
+    std::vector<TDragLine> lines;
+    for (int row : named) lines.push_back({item(row)->text(), row == index});
+    if (named.size() < rows.size())
+        lines.push_back({QStringLiteral("(+%1)").arg(rows.size() - named.size()), false});
+    const int lineHeight = visualItemRect(item(index)).height();
+    drag->setPixmap(DrawDragImage(lines, lineHeight, viewport()->width(), font(), palette(),
+                                  devicePixelRatioF()));
     // Below and right of the pointer, so the insertion line stays in view.
     drag->setHotSpot(QPoint(-DragImageOffset, -DragImageOffset));
     // The drop handler moves the entries itself; the drag's result never removes anything.
@@ -172,6 +250,9 @@
 
 void TFileListBox::TrackDrag(const QPoint& viewportPos, TDragKind kind) {
     FDragPos = viewportPos;
+    // Dragged entries are painted faded, which the gap alone does not tell: below the last entry a drag
+    // arrives without changing it.
+    if (kind != FDragKind) viewport()->update();
     FDragKind = kind;
     const int gap = DropGapAt(viewportPos);
     // Files dropped below the last entry join the end of the list; entries dropped there stay put.
@@ -184,6 +265,8 @@
 }
 
 void TFileListBox::EndDrag() {
+    // Faded entries get their usual look back.
+    if (FDragKind != TDragKind::None) viewport()->update();
     FDragKind = TDragKind::None;
     FScrollTimer->stop();
     SetDropGap(NoGap);
@@ -218,6 +301,22 @@
 
 void TFileListBox::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
+    const bool entryDrag = FDragKind == TDragKind::Entries;
+    if (FDropGap == NoGap && !entryDrag) return;
+    QPainter painter(viewport());
+    // Files always add something; entries may be dropped where they already are.
+    bool changes = true;
+    if (entryDrag) {
+        const std::vector<int> rows = SelectedRows();
+        // The entries on their way elsewhere are faded, before the line so that it keeps its colour.
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(DraggedEntryVeil);
+        for (int row : rows) {
+            const QRect rect = visualItemRect(item(row));
+            if (rect.intersects(event->rect())) painter.fillRect(rect, veil);
+        }
+        changes = DropChangesOrder(count(), rows, FDropGap);
+    }
     if (FDropGap == NoGap) return;
     int y = 0;
     if (count() > 0) {
@@ -226,12 +325,7 @@
     }
     y = std::clamp(y, IndicatorWidth / 2,
                    std::max(IndicatorWidth / 2, viewport()->height() - IndicatorWidth));
-    QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), IndicatorWidth));
-    painter.drawLine(QPoint(1, y), QPoint(viewport()->width() - 2, y));
-    // Short ticks at both ends, so the line reads as "between" rather than an underline.
-    painter.drawLine(QPoint(1, y - 3), QPoint(1, y + 3));
-    painter.drawLine(QPoint(viewport()->width() - 2, y - 3), QPoint(viewport()->width() - 2, y + 3));
+    DrawInsertionLine(painter, y, viewport()->width(), palette().color(QPalette::Highlight), changes);
 }
 
 QRect TFileListBox::CurrentEntryRect() const {
